The polarization tests build station ABC's synthetic P wave from one fixed direction: back azimuth 250 and incidence 35 degrees. The azimuth command is therefore checked in one quadrant and at one angle, and a mistake in the sign of a horizontal component or in the choice of quadrant could go unnoticed. A test should be able to choose the direction of the synthetic wave, with today's direction as the default. The three-component azimuth command should also be checked for waves from the other three quadrants at different incidence angles, both in its result dialog and in the P phase that receives the result.

The segment loader of SeismoPolarizationTest computes its angles as `kBackAzimuth * M_PI / 180` and `kIncidence * M_PI / 180`. Both are file constants, 250 and 35, so station ABC can record a wave from that one direction and no other. A test that wants another direction has to replace the whole loader.

This matters because recovering an azimuth is mostly a question of signs. For a back azimuth of 250 and an incidence of 35, the formula for BHN gives about +0.196·s and the one for BHE about +0.539·s, next to a vertical of about 0.819·s, leaving aside the small transverse term. All three components move with the same sign, which is the most forgiving case there is.

A concrete mistake shows the gap. Suppose the analysis lost the signs of the horizontals and took the arctangent of |E|/|N| plus 180. For the present wave that is about 70 plus 180, which is 250, so a check against 250 accepts it. For a wave from 130 degrees at incidence 30, BHN is about +0.321·s and BHE about -0.383·s. The same mistake then gives about 230 instead of 130, and a tolerance of 1 degree rejects it.

I put the direction into a small struct, WaveDirection, whose members default to the two existing constants, and give the fixture a member `wave` of that type. The loader reads its angles from `wave`. With the default value it computes exactly the expressions it computes today, so tests that leave the member alone get the same samples. The constants stay, because they are still the default that such tests compare with.

The moment at which the direction is set needs care. SetUp installs the loader and then adds the panes, and PaneSampleCache keeps what a pane has read and asks the loader only for time it does not hold. A test body that changed `wave` would probably still see the old samples, or a mixture of old and new. The direction therefore has to be in place before the fixture's SetUp runs, and the comment on the member says so.

That requirement decides the shape of the new cases. A loop over directions inside one test body would have to force every pane to reload, which brings cache behaviour into a test about azimuths. A value-parameterized suite is simpler: its SetUp assigns GetParam() to `wave` and then calls the base SetUp, so every direction gets a fresh window. It also reports each direction as a test of its own, and a failure names the wave that broke.

The loader now needs `[this]` in its capture list. The base fixture's own loader already captures `this` in the same way, and the window that holds the loader belongs to the same fixture object. I considered copying the direction into the lambda, but capturing `this` matches the existing style, and the value does not change once SetUp has begun.

The three directions are 40, 130 and 320 degrees, with incidences of 20, 30 and 40. Their horizontal factors on BHN and BHE are about (-0.262, -0.220), (+0.321, -0.383) and (-0.492, +0.413). Together with (+0.196, +0.539) for the default wave, they cover all four sign combinations. I stay away from north itself, since a result of 359.9 would be a correct answer for 0 and would still fail a plain numeric comparison. Changing the incidence as well keeps the emergence check from being satisfied by a value that happens to fit only 35 degrees.

The new test should pin down both places where a user meets the result. The `azimuthZNE` field of the result dialog must be within 1 degree of the chosen back azimuth. After the dialog is accepted, the P phase on station 1, channel 0 must have its polarization set, with azimuth and emergence within 1 degree of the chosen values. The transverse wobble has an amplitude of only 0.02, while the smallest horizontal amplitude here is about 0.342, at incidence 20. The wobble also runs at a different frequency from the main motion, so it should barely turn the principal axis over a 20-second interval, which is 200 samples.

These expectations should hold for the program as it stands, because changing the back azimuth only rotates the same motion about the vertical axis, and a correct analysis rotates its answer with it. I infer this from the wave formulas rather than from the analysis code, so the run of the new cases still has to confirm it. The test leaves refusals, messages and name handling alone: its subject is the direction, and it accepts the window names that the parameters dialog proposes.

@@ -12,10 +12,15 @@
 namespace nuv::test {
 namespace {
 
-// Back azimuth and incidence angle, in degrees, used to build the synthetic traces of station ABC.
-// The tests expect the computed azimuth and emergence to come back within 1 degree of these
-// values.
+// Default back azimuth and incidence angle, in degrees, of the synthetic traces of station ABC.
+// Tests that keep the default expect the computed azimuth and emergence to come back within
+// 1 degree of these values.
 constexpr double kBackAzimuth = 250, kIncidence = 35;
+
+// Where the synthetic P wave comes from, in degrees.
+struct WaveDirection {
+  double backAzimuth = kBackAzimuth, incidence = kIncidence;
+};
 
 // Replaces the fixture's segment loader with a synthetic three-component P wave. It adds three
 // panes, makes pane 0 the main pane, and marks all three active with selection numbers 1 to 3 in
@@ -24,9 +29,10 @@
  protected:
   void SetUp() override {
     SeismoFixture::SetUp();
-    // Station ABC records a P wave from the back azimuth above on BHZ, BHN, BHE.
-    window->SetSegmentLoader([](const std::string& sta, const std::string& chan, const std::string&,
-                                double t1, double t2, NUVDataBlockArray& out) {
+    // Station ABC records a P wave from the direction `wave` on BHZ, BHN, BHE.
+    window->SetSegmentLoader([this](const std::string& sta, const std::string& chan,
+                                    const std::string&, double t1, double t2,
+                                    NUVDataBlockArray& out) {
       // Clears the output first, so a request shorter than one sample returns an empty array
       // rather than whatever the array held before.
       out.Clear();
@@ -41,7 +47,7 @@
       // An interval shorter than one sample appends no block, so the caller sees no data.
       if (n <= 0) return;
       b.Allocate(n);
-      const double a = kBackAzimuth * M_PI / 180, i = kIncidence * M_PI / 180;
+      const double a = wave.backAzimuth * M_PI / 180, i = wave.incidence * M_PI / 180;
       for (int k = 0; k < n; ++k) {
         // s is the P-wave motion and t is a small transverse wobble with amplitude 0.02. The
         // particle motion is therefore almost, but not exactly, rectilinear.
@@ -80,6 +86,10 @@
     p.intervalStart = from;
     p.intervalEnd = to;
   }
+
+  // Direction of the wave on station ABC. To change it, set it before SetUp runs: the panes keep
+  // the samples they read there.
+  WaveDirection wave;
 };
 
 // Walks the azimuth command end to end. It is refused without an interval. The parameters dialog
@@ -145,6 +155,46 @@
   EXPECT_EQ(prompts.MessageTexts().back(), "Не выбраны три окна для вычисления азимута.");
 }
 
+// The same panes with the wave coming from the direction given as the test parameter.
+class SeismoAzimuthDirectionTest : public SeismoPolarizationTest,
+                                   public ::testing::WithParamInterface<WaveDirection> {
+ protected:
+  void SetUp() override {
+    wave = GetParam();
+    SeismoPolarizationTest::SetUp();
+  }
+};
+
+// The azimuth command finds the direction of the wave, shows it and stores it into the P phase.
+TEST_P(SeismoAzimuthDirectionTest, AzimuthAndEmergenceFollowTheWave) {
+  SetInterval(kT0 + 20, kT0 + 40);
+  const int p = ws->phaseTypes().IndexOf("P");
+  AddPhase(1, 0, p, kT0 + 20);
+  bool shown = false;
+  WhenShown<CAzimuthParamsDialog>([&](CAzimuthParamsDialog& d) {
+    WhenShown<CAzimuthResultDialog>([&](CAzimuthResultDialog& r) {
+      shown = true;
+      EXPECT_NEAR(Find(r, "azimuthZNE")->text().toDouble(), wave.backAzimuth, 1.0);
+      r.accept();
+      d.reject();
+    });
+    // The proposed window names are used as they are.
+    Click(d, "Рассчитать");
+  });
+  window->ExecuteCommand(32711);
+  ASSERT_TRUE(shown);
+  const SEISMIC_PHASE* phase = ws->phases().Find(1, 0, p);
+  ASSERT_NE(phase, nullptr);
+  EXPECT_EQ(phase->hasPolarization, 1);
+  EXPECT_NEAR(phase->azimuth, wave.backAzimuth, 1.0);
+  EXPECT_NEAR(phase->emergence, wave.incidence, 1.0);
+}
+
+// The three quadrants that the default direction leaves out, each at its own incidence.
+INSTANTIATE_TEST_SUITE_P(OtherQuadrants, SeismoAzimuthDirectionTest,
+                         ::testing::Values(WaveDirection{40, 20}, WaveDirection{130, 30},
+                                           WaveDirection{320, 40}));
+
 // A length of 1 is refused and nothing is drawn. Length 50 with shift 25 draws the sliding azimuth
 // curve over the main pane, and both values are remembered.
 TEST_F(SeismoPolarizationTest, SlidingAzimuthIsDrawnOverTheMainPane) {
